The figure drawing tests check most quads only in part. The ice overlays are checked by frame and alpha but not by position, the half-faded figure by alpha alone, and of a row of walls only the third is looked at, without its height on the screen. A layer drawn in the wrong cell could pass. Please make these checks cover the whole frame and its place. Also cover a moved field origin, a partial fade over figures, walls and a chain overlay, figures displaced by their offsets, and both board animations. A failed placement check should say what was drawn.

The recording device already gives these tests what they need: each `Quad` carries its sheet, frame, top-left corner, size and alpha. The weakness is in how little of that the assertions read. The loop for frames on their cells compares sheet, frame, x and y, but other places compare two or three fields and ignore the rest.

The ice cross-fade is the clearest case. It expects frame 77 with alpha 0.75 and frame 78 with alpha 0.25, and says nothing about where those two quads are. The figure sits in grid cell (2, 2), which is field position (1, 1), so its corner is (58, 106). If the overlays were drawn one column to the right, at x 94, the present lines would still pass, although the player would see ice over an empty cell.

The walls have a similar gap. At rest, only `quads[2]` is checked for sheet, frame and x. A fourth wall drawn with the wrong frame passes, and so does a whole row drawn at the wrong y. In the fade check, the single quad at half alpha is checked for its alpha and nothing else, so a fading board that jumped aside would go unnoticed.

I could add the missing `EXPECT_EQ` lines at each place, but that is six comparisons per quad and the same omission would creep back. One helper, `ShowsFrame`, that takes the sheet, the frame and the corner and also insists on a full 36 x 36 quad makes the complete check the short one to write. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and the message describes the quad that was drawn.

For the misplaced ice overlay, the new check fails and its message reads "drawn: sheet 0, frame 77 at (94, 106), 36 x 36". That tells at once that the picture is right and the column is wrong. A row of separate comparisons would report the x alone and leave the rest to a debugger.

The position is compared exactly, as the present checks do, because these cases use whole units or a documented truncation. The size is compared within 0.01, since it comes from subtracting two corners. In the slide test the present exact comparison of the height with 36 stays beside the new check, so the tolerance loosens nothing there.

The figure that slides out from a spawn position is deliberately not a whole frame: its height is about 15.5. `ShowsFrame` would rightly reject it, so that quad keeps its own checks and gains its sheet, its frame and its full width. Once the position above is no longer blocked, two quads are drawn. The waiting figure of type 3 belongs at y 34, one cell above the field, and the falling one at y 49. At present only the second is checked, and now both are.

Walls at rest can all be checked in one loop. Type 41 is the first wall and shows frame 0, and each next column shows the next frame, so wall `i` belongs at x 22 + 36 * i and y 214. I leave the shaking draw as it is, because the present formula is stated for one wall only and I do not want to guess whether the others move in step.

`gFieldOrigin` moves every frame while the board shakes, yet these checks rest on its start value of (22, 70). A layer that used a fixed origin would look right in them and tear away from the board in play. The new case draws a figure, a wall and a chained figure at the start origin and then at (27, 66). The chained figure in the last field cell is expected at (670, 538) first and at (675, 534) after the move, and its chain overlay, frame 74, must go with it.

In that case I do not want to depend on the order in which figures and walls are drawn, as they lie in different cells and cannot cover each other. `AnyShowsFrame` therefore searches the drawn quads for a match and, when there is none, joins the descriptions of all of them. Together with the count of four quads and four different expectations, this still pins the whole picture. Where the order is already relied on, the indexed checks stay.

The same three cells serve for the fade. `Draw` is documented to apply the board's alpha to figures, walls and overlays, so at 1, 0.5 and 0.25 all four quads must carry that alpha, and at 0 nothing is drawn. I leave ice out of this case because its overlays also have a cross-fade of their own, which would mix two effects in one number; the ice test covers that already.

A moving figure is drawn at its cell minus its offsets. The horizontal direction deserves its own case because slides use it, and a sign error there is easy to make. For a figure in grid cell (4, 5) the corner is (130, 214), so an offset of 10 gives x 120, an offset of -10 gives x 140, and an offset of 12 downwards gives y 202. None of these cells lies below a spawn position, so the frame has to stay whole.

During a board animation the base point is the screen's origin and no longer the cell. I set the offsets to (-300, -120) by hand after starting each kind of animation, which expects the figure at (300, 120) and avoids depending on the path the program computes. With the field origin moved as well, the case shows that the origin plays no part until the animation ends. Then the figure must be back in its cell, at (99, 138). Running it for both the drop-in and the fly-out costs only a loop.

The fixture resets the game's globals through `ResetGameGlobals` in its constructor, and its destructor does so too; that matters, since two of the new cases change `gFieldOrigin`. No production code is involved, and I derive each expectation from the cell geometry, the documented drawing rules or values these tests already state. If one of the new checks fails, I would treat it first as a question about the drawing, not as a reason to weaken the check.

@@ -18,6 +18,30 @@
     int sheet, frame;
     float x, y, width, height, alpha;
 };
+
+// Whether the quad is that frame of that sheet, whole, with its top-left
+// corner at (x, y); a failure tells what was drawn instead.
+testing::AssertionResult ShowsFrame(const Quad& quad, int sheet, int frame, float x, float y)
+{
+    const bool whole = std::fabs(quad.width - 36.0f) < 0.01f && std::fabs(quad.height - 36.0f) < 0.01f;
+    if (whole && quad.sheet == sheet && quad.frame == frame && quad.x == x && quad.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: sheet " << quad.sheet << ", frame " << quad.frame << " at ("
+                                       << quad.x << ", " << quad.y << "), " << quad.width << " x " << quad.height;
+}
+
+// The same of any of the quads, for cells whose drawing order does not matter.
+testing::AssertionResult AnyShowsFrame(const std::vector<Quad>& quads, int sheet, int frame, float x, float y)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Quad& quad : quads) {
+        const testing::AssertionResult shows = ShowsFrame(quad, sheet, frame, x, y);
+        if (shows)
+            return shows;
+        failure << shows.message() << "; ";
+    }
+    return failure;
+}
 
 class FiguresDrawTest : public testing::Test, public SpriteHarness {
 protected:
@@ -80,10 +104,7 @@
     const int frames[] = {2, 8, 79, 72, 76, 1, 74};
     const float xs[] = {22, 58, 94, 130, 166, 202, 202};
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(quads[i].sheet, 0) << i;
-        EXPECT_EQ(quads[i].frame, frames[i]) << i;
-        EXPECT_EQ(quads[i].x, xs[i]) << i;
-        EXPECT_EQ(quads[i].y, 70) << i;
+        EXPECT_TRUE(ShowsFrame(quads[i], 0, frames[i], xs[i], 70)) << i;
     }
 }
 
@@ -97,12 +118,16 @@
     EXPECT_EQ(quads[0].y, 70);
     EXPECT_NEAR(quads[0].height, 36 - 20.5f, 0.5f); // only the part inside its cell
     EXPECT_EQ(quads[0].x, 22 + 4 * 36);
+    EXPECT_EQ(quads[0].sheet, 0);
+    EXPECT_EQ(quads[0].frame, 1);
+    EXPECT_NEAR(quads[0].width, 36, 0.01f);
 
     // Without the spawn position above, whole units and the whole frame.
     figures.SetBlocked(5, 0, 0);
     quads = Draw(1.0f);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[1].y, 49); // 49.5 truncated
+    EXPECT_TRUE(ShowsFrame(quads[0], 0, 2, 22 + 4 * 36, 70 - 36)); // one cell above the field
+    EXPECT_TRUE(ShowsFrame(quads[1], 0, 1, 22 + 4 * 36, 49));      // 49.5 truncated
     EXPECT_EQ(quads[1].height, 36);
 }
 
@@ -114,6 +139,7 @@
     std::vector<Quad> quads = Draw(0.5f);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].alpha, 0.5f, 0.01f);
+    EXPECT_TRUE(ShowsFrame(quads[0], 0, 1, 22 + 2 * 36, 70 + 2 * 36));
     EXPECT_EQ(cell.mDestroyed, 1);
     Draw(1.0f);
     EXPECT_EQ(cell.mDestroyed, 0);
@@ -142,9 +168,10 @@
         figures.SetWallWiggleTimer(0.0f);
         std::vector<Quad> quads = Draw(1.0f, 0.5f, 3.0f); // counts the walls, 0.5 s into the cycle
         ASSERT_EQ(quads.size(), static_cast<size_t>(c.walls));
-        EXPECT_EQ(quads[2].sheet, 1);
-        EXPECT_EQ(quads[2].frame, 2);
-        EXPECT_EQ(quads[2].x, 22 + 2 * 36);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const float x = 22.0f + 36.0f * static_cast<float>(i);
+            EXPECT_TRUE(ShowsFrame(quads[i], 1, static_cast<int>(i), x, 70 + 4 * 36)) << i;
+        }
         figures.SetWallWiggleTimer(5.0f);
         quads = Draw(1.0f, 0.5f, 3.0f);
         const float w = c.shakes ? 2.0f * std::sin(3.0f * 5 * 3 * 0.25f) : 0.0f;
@@ -161,9 +188,12 @@
     FigureCell& cell = Put(2, 2, 4, kFigureIce2);
     std::vector<Quad> quads = Draw(1.0f, 0.25f);
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[1].frame, 77);
+    // The figure and both layers share one cell.
+    EXPECT_EQ(quads[0].x, 22 + 36);
+    EXPECT_EQ(quads[0].y, 70 + 36);
+    EXPECT_TRUE(ShowsFrame(quads[1], 0, 77, 22 + 36, 70 + 36));
     EXPECT_NEAR(quads[1].alpha, 0.75f, 0.01f);
-    EXPECT_EQ(quads[2].frame, 78);
+    EXPECT_TRUE(ShowsFrame(quads[2], 0, 78, 22 + 36, 70 + 36));
     EXPECT_NEAR(quads[2].alpha, 0.25f, 0.01f);
     EXPECT_FLOAT_EQ(cell.mFade, 0.25f);
     for (int i = 0; i < 4; ++i)
@@ -172,8 +202,72 @@
     // Faded in: one overlay with the board's alpha.
     quads = Draw(0.5f, 0.25f);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[1].frame, 78);
+    EXPECT_TRUE(ShowsFrame(quads[1], 0, 78, 22 + 36, 70 + 36));
     EXPECT_NEAR(quads[1].alpha, 0.5f, 0.01f);
+}
+
+TEST_F(FiguresDrawTest, FiguresWallsAndOverlaysMoveWithTheFieldOrigin)
+{
+    Put(1, 1, 3);
+    Put(2, 3, kFigureWallLast);
+    Put(19, 14, 2, kFigureChain); // the last field cell
+    for (const Vector2& origin : {Vector2(22, 70), Vector2(27, 66)}) {
+        gFieldOrigin = origin;
+        const std::vector<Quad> quads = Draw(1.0f);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_TRUE(AnyShowsFrame(quads, 0, 2, origin.x, origin.y));
+        EXPECT_TRUE(AnyShowsFrame(quads, 1, 49, origin.x + 36, origin.y + 2 * 36));
+        EXPECT_TRUE(AnyShowsFrame(quads, 0, 1, origin.x + 18 * 36, origin.y + 13 * 36));
+        EXPECT_TRUE(AnyShowsFrame(quads, 0, 74, origin.x + 18 * 36, origin.y + 13 * 36));
+    }
+}
+
+TEST_F(FiguresDrawTest, TheBoardsFadeReachesFiguresWallsAndOverlays)
+{
+    Put(1, 1, 3);
+    Put(2, 3, kFigureWallLast);
+    Put(19, 14, 2, kFigureChain);
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+        const std::vector<Quad> quads = Draw(alpha);
+        ASSERT_EQ(quads.size(), 4u);
+        for (const Quad& quad : quads)
+            EXPECT_NEAR(quad.alpha, alpha, 0.01f) << "sheet " << quad.sheet << ", frame " << quad.frame;
+    }
+    EXPECT_TRUE(Draw(0.0f).empty());
+}
+
+TEST_F(FiguresDrawTest, AMovingFigureIsDrawnAtItsCellMinusItsOffsets)
+{
+    struct Case {
+        float offsetX, offsetY;
+    };
+    FigureCell& cell = Put(4, 5, 6);
+    for (Case c : {Case{10, 0}, Case{-10, 0}, Case{0, 12}, Case{10, 12}}) {
+        cell.mOffsetX = c.offsetX;
+        cell.mOffsetY = c.offsetY;
+        const std::vector<Quad> quads = Draw(1.0f);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(ShowsFrame(quads[0], 0, 5, 22 + 3 * 36 - c.offsetX, 70 + 4 * 36 - c.offsetY));
+    }
+}
+
+TEST_F(FiguresDrawTest, BothAnimationsIgnoreTheFieldOriginUntilTheyEnd)
+{
+    FigureCell& cell = Put(3, 3, 2);
+    gFieldOrigin.Set(27, 66);
+    for (int kind : {Figures::kAnimDropIn, Figures::kAnimFlyOut}) {
+        figures.StartAnimation(kind);
+        cell.mOffsetX = -300.0f;
+        cell.mOffsetY = -120.0f;
+        std::vector<Quad> quads = Draw(1.0f);
+        ASSERT_EQ(quads.size(), 1u) << kind;
+        EXPECT_TRUE(ShowsFrame(quads[0], 0, 1, 300, 120)) << kind;
+        // Ended, the figure is back in its cell.
+        figures.StartAnimation(Figures::kAnimNone);
+        quads = Draw(1.0f);
+        ASSERT_EQ(quads.size(), 1u) << kind;
+        EXPECT_TRUE(ShowsFrame(quads[0], 0, 1, 27 + 2 * 36, 66 + 2 * 36)) << kind;
+    }
 }
 
 TEST_F(FiguresDrawTest, WallLooksComeFromTheirList)
